Several failure tests can pass without the call under test doing its part. A success leaves the last failure in place, so a table case can pass on the previous case's reason, and the second clear-status check passes on the first one's answer. The table judges "stays open" by the slot alone, and the wait test counts calls made before the wait among its 20 reads and hangs if the wait ends early. Make these checks depend on the call they name, including DMA end's refused register write, and keep checking that a new failure replaces an older error code.

The library keeps one answer per thread for boardlink_last_failure(), and a call that succeeds does not touch it. This is sensible for a host, but it is a trap for a test that meets several failures in a row. The table loop calls fresh_board() before each case, which resets the simulated board and opens a new slot. That opening succeeds, so the answer of the case before it is still there when the next call is made.

The two DMA cases show the effect. DMA begin refused expects BOARDLINK_FAILURE_DRIVER_REFUSED with kDeviceFailed, and DMA end refused, directly after it, expects exactly the same pair. Suppose cpu_usb_board_dma_end() returned 0 and recorded nothing. The call gives 0, reason() still gives DRIVER_REFUSED and 31 from DMA begin, and the case passes. The failure it is meant to pin down would go unnoticed.

The cure is to give this thread a known answer that no case expects, right before each case is set up. The answer that fits is BOARDLINK_FAILURE_NONE, since every case in the table describes a real failure. With it in place, the same faulty DMA end would leave NONE, and the comparison with DRIVER_REFUSED would fail at once.

The public interface shown by the header has no call I know of that clears the answer, and a test should not need one. An export that returns 0 as an answer already does it: with register 0x03 at zero, cpu_usb_adjust_motor_move() returns 0 and the reason becomes NONE. I put this in a small fixture member, clear_last_failure(), which asserts both results. If that step ever stops working, the tests stop there instead of running on with an unknown answer.

I also consider reordering the cases so that no two neighbours share a reason. That would hold only until someone adds a row, and it would not help when a single test is run repeatedly in one process. Running each case on its own thread would give fresh answers too, but it makes a simple table much heavier. Clearing explicitly is cheaper and says what it is for.

Clearing has a cost that I must make up for. Today the table also shows, by accident of its order, that a failure without a system error code does not keep the code of the failure before it. Once NONE comes in between, that no longer follows from the table, because the NONE answer may reset the code itself. So I want a separate test in which failures follow each other directly.

That test begins with DMA begin refused, which gives DRIVER_REFUSED and 31. A copy of length -4 follows and must give BOARDLINK_FAILURE_BAD_ARGUMENT with code 0. A refused open then gives BOARDLINK_FAILURE_NO_DEVICE with 2, and a write on a closed slot gives BOARDLINK_FAILURE_SLOT_CLOSED with 0. Both directions between having a code and having none are covered, and the test's own slot stays equal to handle throughout.

The same kind of leftover sits in the clear-status test. After cpu_usb_adjust_motor_move() the reason is NONE, and the next check expects NONE from cpu_usb_get_right_singal(). If the second export recorded nothing, the first one's NONE would still satisfy it. I make the closed-slot write fail again in between and check that the reason is SLOT_CLOSED, so the final NONE can come only from cpu_usb_get_right_singal().

The table's last check compares slot != 0 with stays_open. A slot set to 0 does not prove that the handle was closed, and a nonzero slot does not prove that it is still the handle the fixture opened. The failure convention promises more: the handle is closed and the slot holds 0. I compare the slot with handle or 0, check closes() for zero or one close, and check how many handles the simulator still has open.

The open handle count also matters for the cases that call open_usb_board_seiko() themselves. When the opening write is refused, the header says that nothing stays open, so only the fixture's handle may remain and the count must be 1. A leaked second handle leaves slot nonzero, and the present comparison accepts that. For a case that closes the board, the count must be 0.

DMA end deserves one more row because it has two ways to return 0. If the driver refuses DMA end itself, the board stays open; if the write of register 0x09 after it fails, the board is closed. Making the second driver call fail reaches the latter, with the same reason and code as the row above but stays_open false. That row only means something once the earlier answer is cleared and the closing is really checked.

The loop also scripts a single 0 for register 0x0A with the remark that the FIFO never prepares. script_read() answers only the next read, so later reads are 0 just because an unwritten register reads as zeros. set_register() states what the remark says, for every read. I place it before c.set_up(), so that a case's own set-up has the last word. The results of the present cases should not change, since neither way ever gives the wait a nonzero byte.

The wait test has a miscount. It closes the slot when boardsim::call_count() reaches 20, but that counter runs from the last reset, and clear_calls() does not restart it. The opening write is one call and cpu_usb_adjust_motor_move() makes at least one more, so at most 18 reads of the wait have been seen instead of 20. Taking the count just before the thread starts and waiting for 20 more fixes this: with 2 earlier calls the loop runs until the counter is 22.

That loop has a second weakness. If the wait ended at once because of a fault in the library, the counter would stop growing and the test would spin for ever. An atomic flag, set by the waiter after it has stored both of its results, lets the loop end and lets the test say that the wait ended too soon. The thread is still joined in that case, because I use EXPECT_FALSE, which does not leave the test early. The copy test gets the same clean start, so that a repeated run cannot pass on its own earlier BOARDLINK_FAILURE_COPY_TOO_LARGE.

@@ -22,6 +22,15 @@
         const int32_t why = boardlink_last_failure(&code);
         if (error != nullptr) *error = code;
         return why;
+    }
+
+    // Makes this thread's last 0 an answer and no failure. A call that succeeds, such as opening a
+    // fresh board, leaves the last failure as it was; without this, a failure met earlier could
+    // pass for the one a test expects.
+    void clear_last_failure() {
+        boardsim::set_register(kRegisterRequest, 0x03, {0x00});  // nothing moves
+        ASSERT_EQ(cpu_usb_adjust_motor_move(&slot), 0);
+        ASSERT_EQ(reason(), BOARDLINK_FAILURE_NONE);
     }
 };
 
@@ -54,6 +63,8 @@
          [](intptr_t* s) { return cpu_usb_board_dma_begin(s); }, BOARDLINK_FAILURE_DRIVER_REFUSED, kDeviceFailed, true},
         {"DMA end refused", [] { boardsim::fail_code(0x222090); },
          [](intptr_t* s) { return cpu_usb_board_dma_end(s); }, BOARDLINK_FAILURE_DRIVER_REFUSED, kDeviceFailed, true},
+        {"the register write after DMA end refused", [] { boardsim::fail_call(2); },
+         [](intptr_t* s) { return cpu_usb_board_dma_end(s); }, BOARDLINK_FAILURE_DRIVER_REFUSED, kDeviceFailed, false},
         {"no shared buffer", [] { boardsim::set_buffer(4096, false); },
          [](intptr_t* s) {
              const char data[4] = {};
@@ -85,14 +96,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_board();
+        ASSERT_NO_FATAL_FAILURE(fresh_board());
+        ASSERT_NO_FATAL_FAILURE(clear_last_failure());  // not the reason of the case before
+        boardsim::set_register(kRegisterRequest, 0x0A, {0x00});  // the FIFO never prepares
         c.set_up();
-        boardsim::script_read(kRegisterRequest, 0x0A, {0x00});  // the FIFO never prepares
         EXPECT_EQ(c.call(&slot), 0);
         uint32_t error = 0;
         EXPECT_EQ(reason(&error), c.reason);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(slot != 0, c.stays_open);
+        // The slot alone does not tell whether the handle was closed, nor whether a refused
+        // opening left a second handle behind.
+        EXPECT_EQ(slot, c.stays_open ? handle : 0);
+        EXPECT_EQ(closes(), c.stays_open ? 0u : 1u);
+        EXPECT_EQ(boardsim::open_handle_count(), c.stays_open ? 1u : 0u);
     }
 }
 
@@ -107,6 +123,9 @@
     boardsim::set_register(kRegisterRequest, 0x03, {0x00});  // nothing moves
     EXPECT_EQ(cpu_usb_adjust_motor_move(&slot), 0);
     EXPECT_EQ(reason(), BOARDLINK_FAILURE_NONE);
+    // Fails once more, so that the next answer is not the one just seen.
+    EXPECT_EQ(cpu_usb_write_register(&closed, 0x81, 1), 0);
+    EXPECT_EQ(reason(), BOARDLINK_FAILURE_SLOT_CLOSED);
     int32_t signal = 1;
     EXPECT_EQ(cpu_usb_get_right_singal(&slot, &signal), 0);
     EXPECT_EQ(reason(), BOARDLINK_FAILURE_NONE);
@@ -120,14 +139,19 @@
 TEST_F(FailureTest, AWaitEndedByAnotherThreadSaysSoOnItsOwnThread) {
     boardsim::set_request_cost_us(0);
     boardsim::set_register(kRegisterRequest, 0x0A, {0x00});
-    boardsim::set_register(kRegisterRequest, 0x03, {0x00});
-    EXPECT_EQ(cpu_usb_adjust_motor_move(&slot), 0);  // this thread's last 0: no failure
+    ASSERT_NO_FATAL_FAILURE(clear_last_failure());  // this thread's last 0: no failure
+    // The driver has seen calls already, the opening write among them: none is a read of the wait.
+    const uint64_t calls_before = boardsim::call_count();
     std::atomic<int32_t> result{-1}, why{-1};
+    std::atomic<bool> ended{false};
     std::thread waiter([&] {
         result = cpu_usb_get_fifo_prepare(&slot);
         why = boardlink_last_failure(nullptr);
+        ended = true;
     });
-    while (boardsim::call_count() < 20) std::this_thread::yield();
+    // A wait that ends too soon makes no more reads: the test then fails and does not hang.
+    while (!ended && boardsim::call_count() < calls_before + 20) std::this_thread::yield();
+    EXPECT_FALSE(ended.load()) << "the wait ended before the slot was closed";
     EXPECT_NE(close_usb_board(&slot), 0);
     waiter.join();
     EXPECT_EQ(result.load(), 0);
@@ -138,8 +162,35 @@
     EXPECT_EQ(reason(), BOARDLINK_FAILURE_SLOT_CLOSED);
 }
 
+// A failure replaces the one before it whole: a reason that has no error code of the system does
+// not keep the code of the earlier failure.
+TEST_F(FailureTest, AFailureReplacesTheOneBeforeIt) {
+    uint32_t error = 0;
+    boardsim::fail_code(0x22208C);
+    EXPECT_EQ(cpu_usb_board_dma_begin(&slot), 0);
+    EXPECT_EQ(reason(&error), BOARDLINK_FAILURE_DRIVER_REFUSED);
+    EXPECT_EQ(error, kDeviceFailed);
+
+    const char data[4] = {};
+    EXPECT_EQ(cpu_usb_copy_buf_to_board(&slot, data, -4), 0);
+    EXPECT_EQ(reason(&error), BOARDLINK_FAILURE_BAD_ARGUMENT);
+    EXPECT_EQ(error, 0u);
+
+    boardsim::refuse_open(true);
+    EXPECT_EQ(open_usb_board_seiko(), 0);
+    EXPECT_EQ(reason(&error), BOARDLINK_FAILURE_NO_DEVICE);
+    EXPECT_EQ(error, kNoSuchDevice);
+
+    intptr_t closed = 0;
+    EXPECT_EQ(cpu_usb_write_register(&closed, 0x81, 1), 0);
+    EXPECT_EQ(reason(&error), BOARDLINK_FAILURE_SLOT_CLOSED);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(slot, handle);
+}
+
 // The simulated buffer says its size: a copy larger than it is refused, and nothing is written.
 TEST_F(FailureTest, ACopyLargerThanTheSimulatorsBufferIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(clear_last_failure());  // not the reason of an earlier run
     boardsim::set_buffer(64);
     const std::vector<uint8_t> data(65, 0x5A);
     EXPECT_EQ(cpu_usb_copy_buf_to_board(&slot, data.data(), 65), 0);
